The scene-effect tests always spawn with an identity matrix, so they would still pass if SpawnSceneEffects began placing particles by the matrix it receives. The interface says that matrix is not read. Cover this for the battle, title and setting sets, streaks included.

The Spawn helper builds a local D3DXMATRIX, sets it to identity and passes it to SpawnSceneEffects. The declaration of SpawnSceneEffects states that the matrix is not read, but an identity matrix cannot verify that. If a preset multiplied its placement by the matrix, the product would equal the placement, and every test that goes through Spawn would see the same particles as before.

I give Spawn an optional matrix pointer after the owner. Existing calls omit it and still get identity. Calling SpawnSceneEffects directly from the new test would also work, but it would duplicate the mode and owner set-up that Spawn already does. The new test compares two spawns with each other, because the property under test is that the matrix makes no difference. Fixed expected lines would only repeat what the presets produce.

The title set draws from rand, so both spawns start from srand(1); otherwise the streaks would differ for a reason unrelated to the matrix. The one-particle Describe leaves out the size and place of streaks, so the test also compares m_matWorld directly. Both spawns go into one list without a ClearList between them. New particles go in front of older ones with the same key, so the first half of Walk is the second spawn in the same order as the second half. The list is cleared before the next mode and set, and the test asserts that there is something to compare.

Take a particle placed at 0, 0, 0. With the present identity matrix, a preset that wrongly multiplied by the matrix would still leave it at 0, 0, 0, and nothing would fail. With the translation of 100, 200, 300 in the new test, the same mistake would move it to 100, 200, 300, and the comparison with the identity spawn would fail. As long as the matrix is ignored, both spawns give 0, 0, 0.

@@ -91,10 +91,12 @@
 
   // Adds to what is already in the list and clears nothing, so a test that wants one set alone
   // must call ClearList between spawns.
-  void Spawn(int nMode, int nSet, CGameState* pOwner = nullptr) {
+  // The emitter is handed the identity unless pMat names another matrix.
+  void Spawn(int nMode, int nSet, CGameState* pOwner = nullptr, const D3DXMATRIX* pMat = nullptr) {
     modeState_.SetMode(nMode);
     D3DXMATRIX mat;
     D3DXMatrixIdentity(&mat);
+    if (pMat) mat = *pMat;
     emitter_.SpawnSceneEffects(&list_, mat, pOwner ? pOwner : &owner_, nSet);
   }
   // Collects the particles from the head up to the tail's marker key. The pointers hold only until
@@ -413,6 +415,30 @@
   for (CParticle* p : Walk()) ASSERT_EQ(p->m_pTexture, nullptr);
 }
 
+// Each set is made twice from the same seed, with the identity and with a far translation.
+TEST_F(SceneEffectsTest, TheMatrixHandedInChangesNoParticle) {
+  D3DXMATRIX matFar;
+  D3DXMatrixTranslation(&matFar, 100, 200, 300);
+  for (int nMode : {MODE_BATTLE_LOAD, MODE_TITLE_MENU, MODE_SETTING_START}) {
+    for (int nSet : {0, 1}) {
+      srand(1);
+      Spawn(nMode, nSet);
+      srand(1);
+      Spawn(nMode, nSet, nullptr, &matFar);
+      // The second spawn stands in front of the first, in the same order.
+      const std::vector<CParticle*> v = Walk();
+      const size_t n = v.size() / 2;
+      ASSERT_GT(n, 0u) << nMode << "/" << nSet;
+      for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(Describe(v[i]), Describe(v[n + i])) << nMode << "/" << nSet;
+        // Describe leaves out where a streak is, so the places are compared as well.
+        ASSERT_TRUE(v[i]->m_matWorld == v[n + i]->m_matWorld) << nMode << "/" << nSet << " " << i;
+      }
+      emitter_.ClearList(&list_);
+    }
+  }
+}
+
 // The battle's two sets, run by the battle logic's passes from the start
 // banner's mode, with the characters where the battle puts them.
 TEST_F(SceneEffectsTest, BattleSetsRunUntilTheBannerStartsTheFight) {
